A session's commit is refused once the schema file it writes is missing from disk. If the file was deleted and another one now stands at the same path, the commit still succeeds, although the work goes into the deleted file and is lost. A drop has the same blind spot: after waiting, it can hold the lock of a deleted file while the live one stays unprotected.

Refuse the commit in that case too. Make a drop lock the file now at the path, even if that means waiting again, and fail with ORA-00054 if the file keeps being replaced.

The commit hook exists so that a session never reports work as saved when its schema file is gone. For an attached schema with an open write transaction it takes the file name from sqlite3_db_filename, calls stat on that name, and returns 1 only when stat fails with ENOENT. So the question it asks is whether anything stands at the path. The question that matters is whether the file this connection has open still stands there.

The two questions have different answers once a file has been deleted and a new one created under the same name. The path is built from the user id, so this happens whenever an id is used again, or when something reopens the path and creates a fresh file there. Whether the dictionary can hand out a freed id still has to be checked, but the hook should not depend on that answer.

Take a session that has /data/db/schemas/U42.db open with inode 1001. The user is dropped, and a new U42.db appears with inode 1002. The session then commits. Under the present lines stat returns 0, the condition is false, the loop ends and the hook returns 0. SQLite commits into inode 1001, which no longer has a name, and the session is told that all went well. Had the path stayed empty, stat would have failed with ENOENT and the hook would have returned 1.

The DropLock constructor has a related gap. It opens the file and then runs BEGIN EXCLUSIVE, which may wait for another writer. If that other holder is itself a drop, the file can be deleted and recreated during the wait. The constructor then owns the lock of the deleted file, and nothing keeps a writer out of the live one. DROP USER also calls hasObjects on the lock's connection to decide whether CASCADE is required, so it would inspect the deleted contents instead of the current ones.

Both places need the same answer, so I put it into one helper, stateOfFile, with three results: InPlace, Vanished and Replaced. Three results are better than a bool because the two users of the helper react differently. The hook refuses for anything other than InPlace, while the drop tries again only for Replaced.

To recognise a replacement I use SQLite's own SQLITE_FCNTL_HAS_MOVED file control, which compares the inode at the path with the inode of the file it has open. The alternative is to record device and inode when a schema is opened and compare them in the hook. That needs a place to keep the values for each attached schema, and the hook receives only the sqlite3 handle. It would also leave a gap between opening the file and recording its identity. SQLite already holds the right value, and the inode number of an open file cannot be given to a new file in the same file system, so the comparison is dependable.

I keep the stat call in front of the file control instead of replacing it. As far as I know, SQLite reports a file as moved for any stat failure, including a permission problem, whereas the present hook deliberately lets the commit go ahead for anything but ENOENT. With stat first, ENOENT gives Vanished, another failure gives InPlace, and only a successful stat leads on to the inode comparison. If a VFS does not support the file control, the call does not return SQLITE_OK and the result is InPlace, which is today's behaviour. An empty or null file name also gives InPlace, so in-memory schemas keep committing.

A commit hook must not run SQL on the connection that invoked it. The file control respects that, because it only examines the file and neither prepares a statement nor changes the connection. I want this stated above the hook, since a later reader may be tempted to put a query there.

In the constructor, a Replaced result leads to a rollback, a fresh openForDrop and another BEGIN EXCLUSIVE, followed by the same check. In the example, the first round locks inode 1001 and finds it replaced. The second round opens inode 1002, locks it and finds it in place, so the drop continues with the live file. Under the present lines it would have continued with inode 1001. The handling of a busy BEGIN EXCLUSIVE moves into lockForDrop, so that a busy file gives ORA-00054 in any round.

The repetition needs a bound. Each round can wait up to kDropWaitMs, which is 1000 ms, once while opening and once for the lock, and a file system with unstable inode numbers could make the check answer Replaced every time. I stop at three attempts and raise ORA-00054, which callers of the drop already have to expect. In the worst case a drop therefore waits for about six such periods instead of two, but only if the file is replaced again and again. An exception thrown from the constructor still destroys db_, which closes the connection and ends its transaction.

For Vanished I leave the drop as it is. Opening the path again would probably create an empty file that nobody asked for, and when nothing stands at the path there is no live file to protect. The hook already covers writers that still hold the deleted file. On the session side, the refusal takes the existing route for a hook that says no, where the ORA-02091 and ORA-01435 texts are reported together, so the new case needs no message of its own.

A test should open a session's connection in WAL mode with the hook installed, begin a write, delete the file with its companions, create another database at the same path and expect COMMIT to fail with SQLITE_CONSTRAINT_COMMITHOOK. A second test should make the same write with the file untouched and expect success, and a third should delete the file without a successor, which must still fail. For DropLock, one thread can hold the write lock, replace the file and then release the lock, after which lock.db() should show the objects of the new file. The test has to confirm as well that closing the old connection leaves the WAL of the new file alone, which SQLite should guarantee for a moved database.

@@ -2,9 +2,10 @@
  * Locates, initialises, inspects, locks and deletes a user's schema file. prepare and hasObjects
  * work on a connection where the schema is already open. DropLock opens its own connection and
  * holds an exclusive transaction for as long as it lives, so a drop runs its dictionary changes
- * and remove while holding it. refuseCommitsToDroppedSchemas installs a commit hook on a session
- * connection that turns a commit into a rollback when a schema file it writes has vanished from
- * disk.
+ * and remove while holding it; when the file was replaced during the wait, it locks the new one.
+ * refuseCommitsToDroppedSchemas installs a commit hook on a session connection that turns a commit
+ * into a rollback when a schema file it writes has vanished from disk or another file has taken
+ * its path.
  */
 #include "SchemaFile.h"
 
@@ -56,6 +57,31 @@
 
 namespace {
 
+// How many files a drop locks in turn, when each is replaced during the wait, before it gives up.
+constexpr int kDropAttempts = 3;
+
+enum class FileState {
+    InPlace,   // the open file is the one at its path, or nothing proves otherwise
+    Vanished,  // nothing stands at the path
+    Replaced,  // another file stands at the path
+};
+
+// Compares the file that db has open as schemaAlias with what its path names now.
+FileState stateOfFile(sqlite3* db, const char* schemaAlias) {
+    const char* file = sqlite3_db_filename(db, schemaAlias);
+    // A temporary or in-memory schema has no path to lose.
+    if (!file || !*file) return FileState::InPlace;
+    struct stat status;
+    // Only ENOENT counts; any other stat failure says nothing about the file.
+    if (::stat(file, &status) != 0) return errno == ENOENT ? FileState::Vanished : FileState::InPlace;
+    // SQLite compares the inode at the path with that of its open file. The number of an open file
+    // is not given to a new one, so a successor always differs. A VFS without this control returns
+    // an error, and the file then counts as in place.
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, schemaAlias, SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved ? FileState::Replaced : FileState::InPlace;
+}
+
 // Opening the file already needs a shared lock (the WAL set-up reads it), which an import's page
 // copy holds exclusively: the drop waits no longer for that than for the write lock.
 Connection openForDrop(const std::filesystem::path& file) {
@@ -67,14 +93,28 @@
     }
 }
 
+// Takes the write lock of the schema file open on db.
+void lockForDrop(Connection& db) {
+    try {
+        db.exec("BEGIN EXCLUSIVE");
+    } catch (const SqliteFailure& failure) {
+        if (isBusy(failure)) throw ora::error(54, ora::kResourceBusy);
+        throw;
+    }
+}
+
 }  // namespace
 
 DropLock::DropLock(const std::filesystem::path& file) : db_(openForDrop(file)) {
-    try {
-        db_.exec("BEGIN EXCLUSIVE");
-    } catch (const SqliteFailure& failure) {
-        if (isBusy(failure)) throw ora::error(54, ora::kResourceBusy);
-        throw;
+    lockForDrop(db_);
+    // While this drop waited, another one may have deleted the file and a new schema taken its
+    // path. The lock of the deleted file keeps nobody out of the new one, so start over with that.
+    // A file that only vanished is not reopened: that could create an empty one.
+    for (int attempt = 1; stateOfFile(db_.get(), "main") == FileState::Replaced; ++attempt) {
+        if (attempt == kDropAttempts) throw ora::error(54, ora::kResourceBusy);
+        db_.exec("ROLLBACK");
+        db_ = openForDrop(file);
+        lockForDrop(db_);
     }
 }
 
@@ -87,17 +127,16 @@
 
 namespace {
 
+// Runs inside the commit, where SQLite forbids any SQL on the same connection; stateOfFile only
+// looks at the file.
 int refuseCommitToDroppedSchema(void* handle) {
     auto* db = static_cast<sqlite3*>(handle);
     for (int i = 0; const char* name = sqlite3_db_name(db, i); ++i) {
         // Only attached schemas with an open write transaction can be committing into a deleted
         // file.
         if (i == 1 || sqlite3_txn_state(db, name) != SQLITE_TXN_WRITE) continue;  // 1 is "temp"
-        const char* file = sqlite3_db_filename(db, name);
-        struct stat status;
-        // A nonzero return from a commit hook makes SQLite roll back instead of committing. Only
-        // ENOENT counts; any other stat failure lets the commit go ahead.
-        if (file && *file && ::stat(file, &status) != 0 && errno == ENOENT) return 1;
+        // A nonzero return from a commit hook makes SQLite roll back instead of committing.
+        if (stateOfFile(db, name) != FileState::InPlace) return 1;
     }
     return 0;
 }
